Controllers 0 to 31 can send a second, fine message on the controller 32 higher, which gives 14-bit resolution. Today the fine message does nothing for the linked parameter, so it moves in only 128 steps, which is coarse for a sweep.

When a linked controller's message is directly followed by its fine message, with the same status byte and in the same event list from the host, the parameter should take the combined 14-bit value. A fine controller that has its own link must keep moving its own parameter, and a controller that sends only the coarse message must give the same values as now.

`processEvents` walks the host's event list and hands each MIDI event to `takeControlChange` on its own: status, controller and position. There the parameter linked to that controller receives the clamped position divided by `kHighestDataByte`, which is 127. No message knows what came before it, so a linked parameter can only ever land on one of 128 values, however finely the hardware resolves its knob.

MIDI has a standard answer for this. Controllers 0 to 31 carry the coarse seven bits, and the controller 32 higher carries the fine seven bits of the same movement. If controller 7 is linked and the device sends 7 and then 39, the second message looks up a link for 39, usually finds none, and moves nothing. The extra resolution arrives and is thrown away.

The combined position is the coarse byte times 128 plus the fine byte, and it runs from 0 to 16383. Dividing by 16383 keeps both ends: 0 with 0 gives 0, and 127 with 127 gives exactly 1. Take coarse 64 followed by fine 32. At present the parameter ends at 64/127, about 0.5039, and the 32 has no effect. With pairing it ends at 8224/16383, about 0.5020. With fine 127 it ends at 8319/16383, about 0.5078, and the next pair, 65 with 0, gives 8320/16383, so the scale continues without a gap.

The main decision is when a fine message counts. Treating any unlinked controller from 32 to 63 as the fine half of its partner would be simpler, but many control surfaces use those numbers for independent knobs. Turning an unlinked knob on 39 would then nudge whatever 7 is linked to. I therefore accept a fine message only after its coarse partner in the same event list, with the same status byte and no other MIDI message in between. That is strong evidence of a real pair, and a stray 39 at the start of a list still does what it does now.

This rule also means the remembered message can be a local variable in `processEvents`. Remembering it between calls would need state for each channel and a rule for when it goes stale. The price is that a pair split across two lists keeps its coarse value, which is what every pair gets today. The local starts with status 0, which `isControlChange` rejects, so the first event of a list cannot be mistaken for a fine half.

Existing links must win. If the fine controller drives a parameter itself, the message goes to `takeControlChange` as before, and so does a fine message whose coarse partner has no link. The status still has to pass `isControlChange` and the map's channel test, because the pair path does not run through the checks in `takeControlChange`. It reports MIDI activity itself for the same reason, so the view still hears of both messages.

Bypassing `takeControlChange` also matters for MIDI learn. A coarse message is handled first, so a waiting learn target is linked to the coarse controller, and the fine message right behind it already finds that link and refines the value. Moving a controller that is already linked while learn is armed probably makes its parameter the learn target, since `setParameter` is also where edits are counted. In that case the fine half would otherwise take over the link, and with the pair path it cannot.

After a refined value I leave the remembered message as the coarse one. A device may send the coarse byte once and then several fine bytes, and each of those should combine with the same coarse position. The coarse value is still set before the fine one arrives, so the parameter briefly holds `c/127` within the call. Looking ahead in the list to avoid that would complicate the loop for a difference of less than one coarse step.

Broken data bytes need the same treatment in both paths. The bytes are cast through `signed char`, so 0xC8 arrives as -56, and the present code clamps that to 0. I move the clamp into a small helper used by the single value and by both halves of a pair. One real cost remains: a device that always sends 0 as its fine byte now tops out at 16256/16383, about 0.992, instead of 1. That is the correct reading of a 14-bit position, and special-casing it would put a jump at the top of the scale.

Tests should pin 7 at 64 followed by 39 at 32 in one list giving 8224/16383, and 127 with 127 giving 1. They should also cover 39 alone, 39 with a different status byte, and a note between the halves, all leaving the coarse result. A linked 39 must move its own parameter, two fine messages after one coarse message must each refine it, and learning from a pair must link the coarse controller.

@@ -3,7 +3,8 @@
  * and MIDI go through setParameter into the current slot, out to the engine by the derived
  * effect's playStored, and on to the view through ViewLink. Indexes past the parameters stand for
  * MIDI links and the channel, which live in MidiMap; incoming control changes go back through that
- * map to become parameter changes. LearnState decides whether an edit picks the target of MIDI
+ * map to become parameter changes, a coarse and a fine one together where they come as a pair.
+ * LearnState decides whether an edit picks the target of MIDI
  * learn or drops a link. Files and host chunks are parsed by reader functions and end in
  * showLoaded, which tells the view and selects the loaded program.
  */
@@ -40,8 +41,15 @@
 /// Controllers from here on are channel mode messages: never linked, never followed.
 constexpr std::int32_t kFirstChannelMode = 120;
 
-// A controller position is divided by this to become 0..1: 64 gives 64/127, about 0.504.
+// A lone controller position is divided by this to become 0..1: 64 gives 64/127, about 0.504.
 constexpr std::int32_t kHighestDataByte = 127;
+
+/// Controllers below this may be followed by a fine half, sent as the controller this much higher.
+constexpr std::int32_t kFineOffset = 32;
+
+/// Fine steps within one coarse step, and the highest position of a pair: 16383.
+constexpr std::int32_t kFineSteps = kHighestDataByte + 1;
+constexpr std::int32_t kHighestPairPosition = kHighestDataByte * kFineSteps + kHighestDataByte;
 
 /// The bits of a control change say no more than this, so system messages (0xF0 to 0xFF) pass as
 /// well, their first data byte as the controller. Gear that sends such is in use with links to it.
@@ -50,6 +58,37 @@
     // 0xB0 is 0x90.
     constexpr std::uint8_t kControlChange = 0xB0;
     return (status & kControlChange) == kControlChange;
+}
+
+/// The three bytes of a MIDI message, read as a control change whether it is one or not.
+struct ControlChange {
+    std::uint8_t status = 0;
+    std::int32_t controller = 0;
+    std::int32_t position = 0;
+};
+
+/// Brings a position from a broken message back into 0..127.
+std::int32_t dataByte(std::int32_t position) {
+    return std::clamp(position, 0, kHighestDataByte);
+}
+
+/// The parameter that `fine` refines as the second half of `coarse`, or `MidiMap::kNone`. A fine
+/// controller with a link of its own is no half of a pair.
+std::int32_t drivenByPair(const MidiMap& map, const ControlChange& coarse,
+                          const ControlChange& fine) {
+    const bool isPair = coarse.controller >= 0 && coarse.controller < kFineOffset &&
+                        fine.controller == coarse.controller + kFineOffset &&
+                        fine.status == coarse.status;
+    if (!isPair || !isControlChange(fine.status) || !map.receives(fine.status) ||
+        isParameter(map.drivenBy(fine.controller)))
+        return MidiMap::kNone;
+    return map.drivenBy(coarse.controller);
+}
+
+/// A pair's 14-bit position as 0..1: 64 and 32 give 8224/16383, about 0.502.
+float pairValue(const ControlChange& coarse, const ControlChange& fine) {
+    return static_cast<float>(dataByte(coarse.position) * kFineSteps + dataByte(fine.position)) /
+           static_cast<float>(kHighestPairPosition);
 }
 
 /// What hosts are told of a chunk.
@@ -396,6 +435,7 @@
     if (events == nullptr)
         return 1;
     const VstEvent* const* const list = events->events; // longer than its declaration says
+    ControlChange before; // its status 0 is no control change, so the first event completes no pair
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         // Only MIDI events are looked at; null entries are skipped.
         if (list[i] == nullptr || list[i]->type != kVstMidiType)
@@ -403,14 +443,25 @@
         const auto& event = *reinterpret_cast<const VstMidiEvent*>(list[i]);
         // The data bytes are cast through signed char, so one above 127 arrives negative: 0xC8
         // gives -56.
-        takeControlChange(static_cast<std::uint8_t>(event.midiData[0]),
-                          static_cast<signed char>(event.midiData[1]),
-                          static_cast<signed char>(event.midiData[2]));
+        const ControlChange change{static_cast<std::uint8_t>(event.midiData[0]),
+                                   static_cast<signed char>(event.midiData[1]),
+                                   static_cast<signed char>(event.midiData[2])};
+        const std::int32_t refined = drivenByPair(midiMap_, before, change);
+        if (isParameter(refined)) {
+            // Not through takeControlChange, where MIDI learn could link the fine half.
+            tellMidiActivity();
+            setParameter(refined, pairValue(before, change));
+            continue; // `before` stays the coarse half: more fine ones may follow it
+        }
+        takeControlChange(change.status, change.controller, change.position);
+        before = change;
     }
     // Gives 1 in every case, null events included.
     return 1;
 }
 
+/// Takes a message by itself. A fine half that refines a parameter does not come here.
+///
 /// @param position  of the controller; beyond 0..127 in a broken message
 void CPresetSystemEffect::takeControlChange(std::uint8_t status, std::int32_t controller,
                                             std::int32_t position) {
@@ -431,7 +482,7 @@
     }
     const std::int32_t parameter = midiMap_.drivenBy(controller); // the one just learned as well
     if (isParameter(parameter))
-        setParameter(parameter, static_cast<float>(std::clamp(position, 0, kHighestDataByte)) /
+        setParameter(parameter, static_cast<float>(dataByte(position)) /
                                     static_cast<float>(kHighestDataByte));
 }
 
